When a simulation run goes wrong, the step texts are what one reads first, and several of them hide what the step did. A download is announced by two bare numbers, even when it deletes or creates cards, and neither its access group nor whether it was a full download is given. A fault names its controller but not the fault, a replaced controller does not say that the old one forgot first, and a clock jump gives no distance. The text of each step should tell what was drawn for it. One seed must still yield the same steps, doing the same work.

A `Step` carries a text in `what` beside the work it does. Every random draw is made when the step is chosen, so at that moment everything is known that a person would need in order to understand the step later. Four kinds of step do not pass that knowledge on: the downloads, the faults, the replacement of a controller and the clock jump. Their texts are either a code or a bare heading.

The download is the worst of them. Its text is "download ", then `kind`, then " of ", then `number`. `kind` is only a case label of the switch in the lambda, so it means nothing to anybody who does not have that switch open. For several kinds the word is also misleading, because kind 3 creates cards, kind 4 deletes one and the last kind invalidates one.

The second number often misleads as well. Kinds 5, 6 and 7 send daily programs, weekly programs and holidays, and they never use `number`, yet the text still prints it. Kind 8 sends an access group chosen by `group` and `how`, and the text contains neither of these. Two runs of kind 8 that differ in group and in extent can therefore have exactly the same text.

Two examples show the effect. With kind 8, number 7, a full download and group 2, the present text is "download 8 of 7", although card 7 plays no part; the new text is "download group 2 in full". With kind 3, number 5 and group 2, the present text is "download 3 of 5"; the new one is "create cards 5 to 7 from code 00000305 in group 2", which is what `createGroup` is asked for with a count of 3.

The smallest remedy would be a second switch over `kind` that only produces the text, leaving the lambda as it is. I decide against that, because two switches over the same ten numbers have to be kept in step by hand, and a text that drifts away from its work is worse than a number. The cause of the present problem is precisely that the text is built in one place and the meaning of `kind` stands in another.

So I move the switch out of the lambda. It runs when the step is chosen, and each case returns a step whose text and call stand next to each other. A small helper, `sending`, holds what the cases share: it sets `sends` to true and wraps a function over `QDB&` into work over a `Session&`. Whoever adds another kind then has to supply a text in the same expression as the call.

Moving the switch changes when the kind is decided, so I have to check that nothing else moves with it. The draws all come before the switch and stay as they are, including `group` and `full` for kinds that ignore them, so the random sequence is untouched. The calls to the tables still happen only inside the lambdas. In particular, the lookup with `getCardNumId` stays in the work, because it needs an open database and must see the rows as they are at that time.

The captures need the same care. The present lambda captures by value, since the work can run later in a child process. The new lambdas name just the values they use, all by value, and `sending` copies the function it receives into the step. Nothing refers to a local variable of `download` after it has returned. The code for the new cards is built once and serves both the text and the call, so the two cannot disagree.

For faults I put the names of the members of `site::Faults` into the text instead of inventing phrases. A reader can then search for `stopBehind` or `goodCalls` and arrive at the member that was set, and I do not have to paraphrase what the simulator makes of it. Today a fault that sets `stopBehind` to 2 with `times` at 3 reads "fault at 1/2" for the controller 1/2, the same as a silent controller there. It will read "fault at 1/2: stopBehind 2, times 3".

I keep the drawn numbers in local variables and print those, rather than reading them back out of `faults`. That way the text does not depend on whether a member is a plain number or an optional one. A `stopBehind` of 0 is a draw that really occurs, and the existing condition treats it as no stop. I print it as "stopBehind 0" and leave the draw alone, because the text should report what was drawn, and changing the range would change every later step of a seed.

The replacement step has a hidden branch of its own. When `forgot` is true, the old controller is first made to forget and is sent lines before the new one takes its place, which is a much more interesting event than a plain exchange. The text will end in " after the old one forgot" in that case. `forgot` is never true while `world.planned` is set, so planned simulations keep the replacement text they have now.

The clock jump has no work at all; it only moves `world.clockOffset`, so its text is the one trace of it among the steps. I draw the days into a variable, add them to the offset as before, and print them with their sign, for example "the clock jumps by -37 days". A draw of 0 gives "by 0 days", which honestly says that this step changed nothing.

Anything that reads the texts will notice the new wording. The simulation takes its steps from `nextStep`, and the planned variant uses `faultStep` as well, so both get the longer fault texts. I expect the texts to be only printed, but whether anything compares them with the former wording still has to be checked. The signatures and the fields of `Step` stay the same, so the calls compile as they do now. I also state the rule in the comment at the top, so that the next kind of step follows it.

What a test should pin down is above all that the sequence does not move: for a fixed seed, the random numbers consumed per step must be the same before and after, which follows from each draw keeping its place and its bounds. Beyond that, it is worth checking that a download of kind 8 names the group and the extent that its call receives, that a fault text contains `times` exactly when a count was set, and that the days printed for a clock jump, multiplied by 86,400, equal the change of `clockOffset`.

@@ -6,6 +6,8 @@
  * the same steps, and what the simulation must know afterwards (assumed, wrongType, clockOffset)
  * is already in the World. Most lambdas copy what they need; replace, the mend step and
  * sendEverything hold the World by reference, so it must outlive those steps.
+ * The text of a Step names every drawn value that decides what it does, so that a step can be
+ * understood from its text alone.
  */
 #include "simulation/steps.h"
 
@@ -96,6 +98,15 @@
   return {"edit: " + sql, [sql](Session& session) { session.execute(sql); }};
 }
 
+// A step that sends through the tables' classes. Text and work are given together, so that the one
+// says what the other does.
+Step sending(const std::string& what, const std::function<void(QDB&)>& work) {
+  Step step{what};
+  step.sends = true;
+  step.work = [work](Session& session) { work(session.glob().QDB()); };
+  return step;
+}
+
 // The classes that programs drive.
 Step download(World& world) {
   // Ten kinds; 0 and 1 both lead to a general download of cardholders, which is therefore twice as
@@ -105,40 +116,49 @@
   // A full download in one case of three; otherwise the default kind.
   const bool full = world.chance.once(3);
   const auto group = static_cast<std::int16_t>(world.chance.from(1, 3));
-  Step step{"download " + std::to_string(kind) + " of " + std::to_string(number)};
-  step.sends = true;
-  // Everything drawn above is captured by value, so the work can run later in a child process.
-  step.work = [=](Session& session) {
-    QDB& qdb = session.glob().QDB();
-    const std::int16_t how = full ? DLFull : DLDefault;
-    // Card numbers go up to World::greatestCard, so the narrowing to int16 keeps the value.
-    const auto small = static_cast<std::int16_t>(number);
-    switch (kind) {
-      case 0:
-      case 1:
-        return void(qdb.Cardholders().generalDownload(CTActiveStations, "", how));
-      case 2:
+  const std::int16_t how = full ? DLFull : DLDefault;
+  const std::string extent = full ? " in full" : "";
+  // Card numbers go up to World::greatestCard, so the narrowing to int16 keeps the value.
+  const auto small = static_cast<std::int16_t>(number);
+  const std::string card = "card " + std::to_string(number);
+  // Every lambda captures by value what it uses, so the work can run later in a child process.
+  switch (kind) {
+    case 0:
+    case 1:
+      return sending("download all cards" + extent, [how](QDB& qdb) {
+        (void)qdb.Cardholders().generalDownload(CTActiveStations, "", how);
+      });
+    case 2:
+      return sending("download " + card, [small](QDB& qdb) {
         // The card is downloaded only when its number yields a nonzero id.
-        if (const std::int32_t id = qdb.Cardholders().getCardNumId(small))
-          (void)qdb.Cardholders().download(static_cast<std::int16_t>(id));
-        return;
-      case 3:
-        return void(qdb.Cardholders().createGroup(number, zeroPadded(300 + number, 8), 3, group));
-      case 4:
-        return void(qdb.Cardholders().delete_(small));
-      case 5:
-        return void(qdb.DailyPrograms().generalDownload());
-      case 6:
-        return void(qdb.WeeklyPrograms().generalDownload(CTStation, "Local"));
-      case 7:
-        return void(qdb.Holidays().generalDownload());
-      case 8:
-        return void(qdb.AccessGroups().download(group, how));
-      default:
-        return void(qdb.Cardholders().invalidate(small));
+        if (const std::int16_t id = qdb.Cardholders().getCardNumId(small))
+          (void)qdb.Cardholders().download(id);
+      });
+    case 3: {
+      // Three cards, with consecutive numbers and codes.
+      const std::string code = zeroPadded(300 + number, 8);
+      return sending("create cards " + std::to_string(number) + " to " + std::to_string(number + 2) +
+                         " from code " + code + " in group " + std::to_string(group),
+                     [number, code, group](QDB& qdb) {
+                       (void)qdb.Cardholders().createGroup(number, code, 3, group);
+                     });
     }
-  };
-  return step;
+    case 4:
+      return sending("delete " + card, [small](QDB& qdb) { (void)qdb.Cardholders().delete_(small); });
+    case 5:
+      return sending("download the daily programs",
+                     [](QDB& qdb) { (void)qdb.DailyPrograms().generalDownload(); });
+    case 6:
+      return sending("download the weekly programs to station Local",
+                     [](QDB& qdb) { (void)qdb.WeeklyPrograms().generalDownload(CTStation, "Local"); });
+    case 7:
+      return sending("download the holidays", [](QDB& qdb) { (void)qdb.Holidays().generalDownload(); });
+    case 8:
+      return sending("download group " + std::to_string(group) + extent,
+                     [group, how](QDB& qdb) { (void)qdb.AccessGroups().download(group, how); });
+    default:
+      return sending("invalidate " + card, [small](QDB& qdb) { (void)qdb.Cardholders().invalidate(small); });
+  }
 }
 
 // A client's own use of the road to the controllers: any address, any lines.
@@ -181,29 +201,45 @@
 Step faultOf(World& world) {
   const ControllerPlace place = anyController(world);
   site::Faults faults;
+  // The members that are set, by their names, with their values.
+  std::string text;
   // Five kinds of fault; stopBehind is drawn from 0 to 3.
   switch (world.chance.below(5)) {
     case 0:
       faults.silent = true;
-      break;
-    case 1:
-      faults.refuse = static_cast<std::int16_t>(world.chance.from(2, 6));
-      break;
-    case 2:
-      faults.goodCalls = world.chance.below(6);
-      break;
+      text = "silent";
+      break;
+    case 1: {
+      const int code = world.chance.from(2, 6);
+      faults.refuse = static_cast<std::int16_t>(code);
+      text = "refuse " + std::to_string(code);
+      break;
+    }
+    case 2: {
+      const int calls = world.chance.below(6);
+      faults.goodCalls = calls;
+      text = "goodCalls " + std::to_string(calls);
+      break;
+    }
     case 3:
       faults.loseAnswer = true;
-      break;
-    default:
-      faults.stopBehind = world.chance.below(4);
+      text = "loseAnswer";
+      break;
+    default: {
+      const int lines = world.chance.below(4);
+      faults.stopBehind = lines;
+      text = "stopBehind " + std::to_string(lines);
+    }
   }
   // A repeat count is given only to lost answers or stops behind; a stopBehind of 0 counts as none
   // here, so it never gets a count.
-  if ((faults.loseAnswer || faults.stopBehind) && world.chance.once(2))
-    faults.times = world.chance.from(1, 3);
+  if ((faults.loseAnswer || faults.stopBehind) && world.chance.once(2)) {
+    const int times = world.chance.from(1, 3);
+    faults.times = times;
+    text += ", times " + std::to_string(times);
+  }
   // No session is needed: the site path is copied and the faults are set on the site directly.
-  return {"fault at " + nameOf(place), {}, [place, faults, site = world.site] {
+  return {"fault at " + nameOf(place) + ": " + text, {}, [place, faults, site = world.site] {
             site::Site(site).setFaults(place.station, place.address, faults);
           }};
 }
@@ -213,10 +249,11 @@
   const ControllerPlace place = anyController(world);
   // Forgetting sends raw lines, so it is never chosen while the world is planned.
   const bool forgot = !world.planned && world.chance.once(2);
+  const std::string before = forgot ? " after the old one forgot" : "";
   // The ledger is told of the new controller below, so what it assumes of this place must be right
   // again.
   world.assumed[place] = true;
-  return {"another controller at " + nameOf(place), [=, &world](Session& session) {
+  return {"another controller at " + nameOf(place) + before, [=, &world](Session& session) {
             site::Site site(world.site);
             site::Faults faults;
             faults.forgets = true;
@@ -367,11 +404,13 @@
     case 8:
     case 9:
       return dial(world);
-    case 10:
+    case 10: {
       // Jumps the clock by up to 400 days either way, in seconds; the step itself has no work,
       // only the World changes.
-      world.clockOffset += std::int64_t{86'400} * world.chance.from(-400, 400);
-      return {"the clock jumps"};
+      const int days = world.chance.from(-400, 400);
+      world.clockOffset += std::int64_t{86'400} * days;
+      return {"the clock jumps by " + std::to_string(days) + " days"};
+    }
     case 11:
     case 12:
       return command(world);
